The frame pacing tests judge the wait after a single frame, always counted from one fixed due time. What the main loop needs is a steady rate over many frames, where each frame counts from the due time that the previous wait returned. Please cover runs of consecutive 60 Hz frames: quick frames, waits that wake up late, one frame slightly late, one very slow frame, frames that are all a little too long, and presents that wait for the retrace. A pacer that drifts or rushes to catch up should fail these tests.

NextFrameWait returns two values: how long to wait now, and when the next frame is due. The second matters only because the following frame counts from it. The existing wait test fixes kDue at 1000000 and measures each frame from that one point, so it checks nextDueUs as a number but never passes it back in. The property the loop depends on, a steady rate over consecutive frames, is left for the reader to derive from separate results.

That derivation is easy to get wrong. Take a 60 Hz period of 16666 microseconds and a frame that ends 20000 after its due time. The contract in FramePacer.h says that a late frame does not wait, and that the count restarts only when the frame is late by a whole period or more. This frame is 3334 late, so the wait is 0 and the next due time is 1016666. Nothing in that single result shows whether the following frame returns to the original schedule or moves it by 3334.

I want a small helper that plays a run of frames. It starts with the due time and the clock both at kDue, adds the length of each frame to the clock, calls NextFrameWait, adds the wait, and carries nextDueUs into the next round. It returns the start of each following frame as an offset from kDue. In the run 20000, 4000, 4000 the starts are 20000, 33332 and 49998: the late frame delays one start, and the next one is back on the multiple of the period. A schedule that moved with the late frame would give 36666 for the second start, and the comparison would fail.

The alternative is to add more rows to the existing table, with a due time per row. I prefer not to, because every row would then contain an intermediate due time worked out by hand, and the link between two rows would exist only in a comment. Driving FramePacer itself is no better for this purpose: it needs a Screen and the real monotonic clock, so its results would depend on the machine. The arithmetic functions take plain numbers, which makes a simulated run exact and instant.

Real waits rarely return on the exact microsecond, so the helper takes an overshoot, which it adds only when there was a wait. With three frames of 4000 and an overshoot of 500, the starts are 17166, 33832 and 50498. Each start is 500 after its due time, and the error does not grow, because the due time moves on by whole periods and not from the moment of waking. If the count ran from the wake-up time, the second start would already be 1000 late.

Lateness has two more cases that only a run can show. After a single frame of 40000 the count restarts there, so the next starts are 56666 and 73332, with no burst of short frames to make up the loss. When every frame takes 20000, the lateness grows by 3334 each time and no frame waits. After the fifth frame it is 16670, just above the period, so the count restarts at 100000. A quick sixth frame then waits until 116666. Had the old count been kept, the sixth frame would have gone straight on at 104000.

The retrace needs its own run, because there the schedule follows the present. A present that returns at 16966 has paced its frame, and the next frame counts from that moment. If the following present returns after only 3000, the pacer waits until one period less an eighth has passed since 16966. An eighth of 16666 is 2083 in integer division, so that start is 16966 plus 14583, which is 31549. This also checks that the shortened wait is measured from the previous present and not from a multiple of the period.

Both tests now need the same period and the same starting point, so kPeriod and kDue move from the body of the wait test to the enclosing unnamed namespace. Their values stay 16666 and 1000000, so the existing expectations are unaffected. The comment on kDue has to become a little more general, since it now also marks the beginning of a run. The helper returns a std::vector, which calls for its own include, and the comment at the top of the file should mention the runs.

I compare whole vectors of starts in one check per run, with the description of the run as the message. A failure then prints the expected and actual schedules together, which shows at which frame they part. Most expected values are written in terms of kPeriod, so that the multiples of the period are easy to recognise, while the starts set by a long frame stay as plain numbers. No production code changes, because these expectations follow from the contract already stated for NextFrameWait.

@@ -1,13 +1,38 @@
 /*
  * Checks the frame pacing arithmetic: FramePeriodUs picks the period between frames, NextFrameWait
  * says how long to sleep and when the next frame is due, and ParseMaxFps reads the MaxFps setting.
+ * NextFrameWait is checked for single frames and for runs of frames that count from one another.
  */
 #include "platform/FramePacer.h"
 
 #include <gtest/gtest.h>
 
+#include <vector>
+
 namespace qm {
 namespace {
+
+constexpr int64_t kPeriod = 16666; // 60 frames a second
+constexpr int64_t kDue = 1000000;  // when the frame that a check begins with was due to start
+
+// Plays frames of the given lengths one after another, the first starting at kDue. Each frame counts
+// from the due time that the wait before it gave, and a wait returns `overshootUs` too late. Returns
+// when the frame after each of them starts, in microseconds after kDue.
+std::vector<int64_t> NextStarts(const std::vector<int64_t>& lengthsUs, int64_t overshootUs,
+                                bool retraceWaited) {
+    std::vector<int64_t> starts;
+    int64_t dueUs = kDue;
+    int64_t nowUs = kDue;
+    for (const int64_t lengthUs : lengthsUs) {
+        nowUs += lengthUs;
+        const FrameWait wait = NextFrameWait(dueUs, nowUs, kPeriod, retraceWaited);
+        if (wait.waitUs > 0)
+            nowUs += wait.waitUs + overshootUs;
+        dueUs = wait.nextDueUs;
+        starts.push_back(nowUs - kDue);
+    }
+    return starts;
+}
 
 TEST(FramePacer, ThePeriodFollowsTheRetraceOrMaxFps) {
     const struct {
@@ -34,8 +59,6 @@
 }
 
 TEST(FramePacer, TheWaitRunsToTheNextDueFrame) {
-    constexpr int64_t kPeriod = 16666;
-    constexpr int64_t kDue = 1000000; // when the frame that just ran was due to start
     const struct {
         const char* what;
         int64_t ranUs; // how long after its due time the frame ended
@@ -68,6 +91,32 @@
     }
 }
 
+TEST(FramePacer, ARunOfFramesHoldsTheRate) {
+    const struct {
+        const char* what;
+        std::vector<int64_t> lengthsUs;
+        int64_t overshootUs;
+        bool retraceWaited;
+        std::vector<int64_t> startsUs;
+    } cases[] = {
+        {"quick frames start a period apart", {4000, 9000, 1000}, 0, false,
+         {kPeriod, 2 * kPeriod, 3 * kPeriod}},
+        {"waits that return late do not add up", {4000, 4000, 4000}, 500, false,
+         {kPeriod + 500, 2 * kPeriod + 500, 3 * kPeriod + 500}},
+        {"a frame a little late is made up for", {20000, 4000, 4000}, 0, false,
+         {20000, 2 * kPeriod, 3 * kPeriod}},
+        {"a slow frame is not caught up with", {40000, 4000, 4000}, 0, false,
+         {40000, 40000 + kPeriod, 40000 + 2 * kPeriod}},
+        // Each long frame adds 3334 to the lateness; the fifth brings it to 16670, over a period.
+        {"lateness adds up to a period and is dropped", {20000, 20000, 20000, 20000, 20000, 4000}, 0,
+         false, {20000, 40000, 60000, 80000, 100000, 100000 + kPeriod}},
+        {"with the retrace the count follows the presents", {kPeriod + 300, 3000}, 0, true,
+         {kPeriod + 300, kPeriod + 300 + kPeriod - kPeriod / 8}},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(NextStarts(c.lengthsUs, c.overshootUs, c.retraceWaited), c.startsUs) << c.what;
+}
+
 TEST(FramePacer, MaxFpsIsACountOfFramesOrNothing) {
     EXPECT_EQ(ParseMaxFps("60"), 60);
     EXPECT_EQ(ParseMaxFps("0"), 0);
